Dropping a path that no longer exists on the window, for instance a file deleted just before the drop or a dangling link, does nothing when no usable file comes with it. The window takes no path and shows no message, so the drop looks as if it missed. When a drop holds no file but does hold a missing path, the first missing path should be taken, so that the user is told it cannot be opened, and the one-file-at-a-time notice should stay away. Drops that contain a file, and drops of folders alone, should behave as they do today.

ChooseDropped receives one HandedKind for each dropped path and decides which one the window takes. HandedKind has three values, File, Folder and Missing, but the loop tests for only one of them: it sets choice.take at the first File and passes over everything else. A Missing path is therefore treated exactly like a Folder.

For a Folder that is intended, because a drop is meant to pick a file and folders are passed over. For a Missing path it hides a failure. The user dropped something that was meant to be a file, it is gone by the time its kind is determined, and the result is an empty take. An empty take cannot tell the window whether the user dropped a harmless folder or a file that has disappeared.

The sentence for this case already exists. When openError is not 0, PlanForHandedPath sets plan.box to an ErrorBox with the text of OpenFailedMessage, and that message is meant both for a file the window was started on and for one dropped on it. So the cause lies in the selection step: a drop that holds nothing but missing paths yields no index, and there is no path to build a plan for.

Take a drop of [Missing]. Today the loop looks at index 0, finds no File, and leaves take empty; tellOneAtATime is then false because take is empty. With the new rule take is 0 and tellOneAtATime is false. For [Folder, Missing, Missing] the present result is again an empty take, while the new result is 1, the first of the two missing paths, still with tellOneAtATime false.

A File has to keep priority wherever it stands. If I only widened the loop condition to accept File or Missing, [Missing, File] would take index 0 and show an error although a good file was dropped beside it. Today that drop takes index 1 and sets tellOneAtATime, and it should go on doing so. The search therefore has two stages: first for a File anywhere in the drop, and only when there is none, for a Missing path.

Both stages ask the same question with a different kind, so I put it into a small helper, FirstOfKind, which returns the index of the first match or nothing. It uses std::find and needs the algorithm header. A single loop that remembers the first Missing while it looks for a File would also work, but it would mix the two rules in one body, and the priority of File over Missing would be harder to see than in two consecutive calls.

The notice needs a decision of its own. The present expression sets tellOneAtATime whenever something is taken and the drop holds more than one path. Applied unchanged to [Missing, Folder], it would follow the error box with a second box about the file that was taken, although that file could not be opened. The notice belongs to a file that is shown, so I set the flag only in the branch that found a File. A missing path then gets one box, the one that says what went wrong.

This also means that with several missing paths only the first one is reported. DropChoice carries a single index, and changing that would change a type both windows depend on. One message is enough to show that the drop arrived and failed, and a box for each path would be tiresome in a large drop. I consider that the right limit.

I considered putting the message into ChooseDropped itself, but it sees only kinds, neither the paths nor the error number, so it could not word the sentence. Adding a separate flag for a missing path would make each window handle a new case. Returning the index through take uses the field that already says which path to handle. PlanForHandedPath needs no new logic for this, because its check depends on openError and not on whether the path came from a drop.

Both the Qt and the Win32 window call ChooseDropped with the kinds they have worked out, and both use PlanForHandedPath for handed paths. They probably pass on whatever index take holds without asking again whether it is a File, but that still has to be checked, together with how each of them classifies a dropped item that has no local path. If the path exists again by the time it is opened, openError is 0, so no error box is set and the file is simply shown, which is a sensible outcome.

Some results must stay as they are. An empty drop finds neither kind and takes nothing. [Folder] and [Folder, Folder] also take nothing. [File] takes 0 without a notice, and [Folder, File, File] takes 1 with one. The condition for the notice is still a size greater than 1 once a File is found, so every drop with a File in it gives the same DropChoice as before.

A test should pin down the new cases beside these: [Missing] gives 0, [Folder, Missing] gives 1, and [Missing, Missing] gives 0, each with tellOneAtATime false. [Missing, File] should give 1 with the flag true, since that is the case a simpler widening of the loop would break. The existing table of drops is the natural place for them. If it already holds a row that expects a lone Missing path to be ignored, that row states the behaviour this task changes and has to be looked at first.

@@ -2,9 +2,13 @@
  * Turns outcomes and window events into message boxes and small plans that a window only draws.
  * Texts come from the Messages functions in the window frame. ErrorBox gives an OK box with an
  * error icon, and Question gives a Yes/No box. PlanForHandedPath and ChooseDropped decide how a
- * handed or dropped path moves the lists and whether a box goes with it.
+ * handed or dropped path moves the lists and whether a box goes with it. A drop without any file
+ * still takes a missing path, so that the window can say it cannot be opened instead of ignoring
+ * the drop.
  */
 #include "app/commands/WindowDecisions.h"
+
+#include <algorithm>
 
 #include "app/commands/Messages.h"
 
@@ -19,6 +23,14 @@
 // No is the default, so both questions built here default to the answer that changes nothing.
 Box Question(std::string text, BoxIcon icon) {
     return {std::string(kTitle), std::move(text), icon, BoxButtons::YesNo, BoxAnswer::No};
+}
+
+// The index of the first dropped path of `kind`, or none when the drop holds no such path.
+std::optional<std::size_t> FirstOfKind(std::span<const HandedKind> dropped, HandedKind kind) {
+    const auto found = std::find(dropped.begin(), dropped.end(), kind);
+    if (found == dropped.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - dropped.begin());
 }
 
 } // namespace
@@ -81,22 +93,33 @@
     // What cannot be opened is still shown where it can be, and said.
     plan.showFolder = openError == 0 || folderExists;
     plan.selectFile = plan.showFolder;
+    // A Missing path that ChooseDropped takes gets its message here, like one named on the
+    // command line.
     if (openError != 0)
         plan.box = ErrorBox(OpenFailedMessage(path, openError));
     return plan;
 }
 
+// A File goes before a Missing path wherever the two stand in the drop, so one vanished file does
+// not keep a good one from being taken. A Folder is never taken.
 DropChoice ChooseDropped(std::span<const HandedKind> dropped) {
     DropChoice choice;
-    // Scanning stops at the first File. With [Folder, File, File], take is 1 and tellOneAtATime is
-    // true. A lone [File] says nothing, and [Folder] takes nothing.
-    for (std::size_t i = 0; i < dropped.size() && !choice.take; ++i)
-        if (dropped[i] == HandedKind::File)
-            choice.take = i;
-    choice.tellOneAtATime = choice.take && dropped.size() > 1;
+    choice.take = FirstOfKind(dropped, HandedKind::File);
+    if (choice.take) {
+        // With [Folder, File, File], take is 1 and tellOneAtATime is true. With [Missing, File]
+        // it is the same. A lone [File] says nothing.
+        choice.tellOneAtATime = dropped.size() > 1;
+        return choice;
+    }
+    // No File: the first Missing path is taken for the sake of its error box. With
+    // [Folder, Missing], take is 1. tellOneAtATime stays false, because no file is shown that the
+    // notice could speak of. [Folder] takes nothing.
+    choice.take = FirstOfKind(dropped, HandedKind::Missing);
     return choice;
 }
 
+// Goes with a File taken from a drop of several paths. A Missing path that is taken has the error
+// box of its plan instead.
 Box OneFileAtATimeBox(const std::string& taken) {
     return {std::string(kTitle), OneFileAtATimeMessage(taken), BoxIcon::Information, BoxButtons::Ok,
             BoxAnswer::Ok};
